Long runs of bytes still take a detour through the gather buffer where it gains nothing. A write too big for the remaining room is copied into the buffer piece by piece, just to be written out again. A long series of adjacent copies reads and gathers a few loose bytes whenever the pending range reaches 1 MiB, which leaves the next range starting off a 64 KiB boundary. Both cases should avoid that work. The resulting file must stay the same, and a failed write must still be retried by Flush. A read error in the loose bytes may surface in a later call.

The gather buffer exists to turn many short texts into few large writes that end on multiples of kGatherSize. Bytes that already arrive as a long run gain little from it. I see two places where such a run goes through the buffer anyway: the loop in Gather, and the point in Copy where the pending range reaches kLongestRange.

In Gather, each round calls MakeRoom, takes the Room that is left, copies that many bytes into it and goes round again. If the text is longer than the room, the buffer is now full up to a boundary, so the next MakeRoom writes it out. With nothing gathered beforehand, the copy into memory served no purpose: the write covers exactly the caller's bytes, at the offset where they begin.

Take End() at 262,044 with nothing gathered, and a write of 300,000 bytes. Today 100 bytes are copied and written, then 262,144 bytes are copied and written, and the last 37,756 are copied and stay gathered. With the new loop the first two pieces go out from the caller's memory, and only the 37,756 bytes are copied. The offsets and lengths requested from the system are the same as before.

That is why I make the condition "nothing gathered, and more bytes than room" instead of choosing a size threshold. Under this condition a write of that piece was going to happen within the same call anyway, so no write moves earlier and none is split differently. A text that exactly fills the room is still gathered, because today it also waits for the next call. If something is gathered already, the first round tops it up as before, and the rounds after it can skip the buffer.

Failure needs care. Today a failing write leaves its bytes gathered, so a later Flush tries them again and reports the error if it persists. If the direct path simply returned the error, those bytes would be forgotten and Flush could report success. So after a failed direct write the loop carries on into the ordinary copy, counts the bytes in size_ and only then returns the error. The buffer ends up in the state that it has today after the same failure, with start_ unchanged.

The second case is in Copy. When an adjacent copy brings range_.Count to 1 MiB, SettleRange is called for the entire range. The example in CopyBlocks shows what happens to an end that is not aligned: the bytes after the last whole block are left to be gathered. The next range then begins off a 64 KiB boundary, and CopyBlocks has to read gap bytes to reach one before it can copy from file to file again.

Consider copies of 1,000 bytes each, starting at offset 0 in the output. After 1,049 of them the range holds 1,049,000 bytes. Today 1,048,576 of them can go from file to file, and 424 are gathered. The next range starts at 1,049,000, so its gap is 65,112 bytes, which are read into memory and written together with the 424. This repeats at each step of a long stream whose pieces do not happen to end on a boundary.

With the new code the 424 bytes are split off before SettleRange runs and become the pending range afterwards. The next 1,049 copies extend them to 1,049,424 bytes, which end at 2,098,000 in the output. Of these, 1,048,576 are settled and 848 wait. The range now starts at 1,048,576, so the gap is 0 and nothing has to be read to reach a boundary. Only the final remainder is gathered, once something other than an adjacent copy comes along.

I cut at a multiple of kBlock, not of kGatherSize. The larger unit would also give aligned starts, but it could hold back nearly 256 KiB, and if the stream ended there, blocks that can go from file to file today would probably be read through memory. With kBlock, less than 64 KiB waits. The settled part is still larger than 1 MiB less 64 KiB, well above kLongRange, so CopyBlocks still handles it.

The continuation test in Copy needs no change. After a successful settle End() stands at the cut, so End() plus the remaining count is the offset of the next adjacent copy, and FromOffset has advanced by the same amount in the source. If the range ends exactly on a boundary, the remainder has a count of 0, which the first comparison already treats as no range. After a failure the remainder is not put back, so nothing is pending, as today. A read error within the remainder now appears in a later call, which fits the existing rule that the source must live until the next call that is not a Copy from it.

Both WriteGathered and the direct path need the same loop over short and interrupted writes, so I move that loop into a helper in the unnamed namespace. A new private method would need a declaration in the header, and the helper needs nothing from the class but the system and the file. WriteGathered keeps its handling of start_ and size_.

Tests should pin down the write calls for a text longer than the room, with and without bytes gathered before it, and check that a Flush after a failed long write attempts the same bytes again. For copies, a stream of 1,000-byte pieces over several MiB should give an identical file and, where copying from file to file works, need no reads for a gap after the first step. The same stream should also be run with copying from file to file refused, and with an ordinary write directly after a step, so that the waiting remainder lands ahead of it.

@@ -1,8 +1,12 @@
 /*
  * Writes one output file through a gather buffer whose writes end on multiples of kGatherSize in
  * the file. Copies from an InputBuffer are held back as one pending range, which adjacent copies
- * extend. That range is settled before any other write, on Flush, and at 1 MiB. From 256 KiB on,
- * its whole 64 KiB blocks go file to file.
+ * extend. That range is settled before any other write and on Flush. From 256 KiB on, its whole
+ * 64 KiB blocks go file to file. An adjacent copy that brings the range to 1 MiB settles it too, but
+ * only up to the last multiple of 64 KiB in the file; what lies beyond stays pending.
+ *
+ * Written bytes that do not fit into the room left skip the buffer while nothing is gathered: they
+ * go out from the caller's memory, in the same pieces that the buffer would have made of them.
  */
 #include "engine/output_buffer.h"
 
@@ -22,6 +26,15 @@
 constexpr std::int64_t kBlock = 64 * 1024;
 /// So few bytes are no part of a long range: when they are in memory, they are copied there and then.
 constexpr std::int64_t kAtOnce = 512;
+
+/// Writes all of the bytes to the offset, going on after short and interrupted writes.
+SystemError WriteFully(WindowsAPI& system, WindowsAPI::Handle file, std::int64_t offset,
+                       std::string_view bytes) {
+  return TransferAll(bytes.size(), [&](std::size_t done) {
+    const std::string_view left = bytes.substr(done);
+    return system.WriteFile(file, offset + static_cast<std::int64_t>(done), left.data(), left.size());
+  });
+}
 }  // namespace
 
 OutputBuffer::OutputBuffer(WindowsAPI& system, WindowsAPI::Handle file, SpareFileBuffers& spare)
@@ -59,7 +72,18 @@
   if (range_.Count > 0 && range_.Source == &source && range_.FromOffset + range_.Count == fromOffset &&
       End() + range_.Count == offset) {
     range_.Count += count;
-    return range_.Count < kLongestRange ? SystemError{} : SettleRange();
+    if (range_.Count < kLongestRange) return {};
+    // The bytes past the last 64 KiB boundary of the output are no whole block yet. They are split
+    // off and wait for the copies that go on from here, so that the next step starts on a boundary.
+    // Copies of 1,000 bytes from offset 0 get here with 1,049,000 bytes: 1,048,576 are settled and
+    // 424 wait.
+    const std::int64_t beyond = (End() + range_.Count) % kBlock;
+    range_.Count -= beyond;
+    const Range rest = {range_.Source, range_.FromOffset + range_.Count, beyond};
+    const SystemError error = SettleRange();
+    // After a failure nothing stays pending, the rest included.
+    if (!error) range_ = rest;
+    return error;
   }
   // Up to 512 bytes that the source already holds in memory are written at once instead of
   // starting a range.
@@ -80,21 +104,31 @@
 
 SystemError OutputBuffer::Gather(std::string_view bytes) {
   while (!bytes.empty()) {
-    const SystemError error = MakeRoom();
+    SystemError error = MakeRoom();
     if (error) return error;
     const std::span<char> room = Room(bytes.size());
+    // With nothing gathered and more bytes than room, the buffer would be filled only for the next
+    // round to write it out, so that piece is written from the caller's memory. For End() = 262,044
+    // and 300,000 bytes, 100 and then 262,144 are written like this, and 37,756 are gathered.
+    if (size_ == 0 && room.size() < bytes.size()) {
+      error = WriteFully(system_, file_, start_, bytes.substr(0, room.size()));
+      if (!error) {
+        start_ += static_cast<std::int64_t>(room.size());
+        bytes.remove_prefix(room.size());
+        continue;
+      }
+    }
+    // A piece that could not be written is gathered all the same, so that Flush tries it again.
     std::copy_n(bytes.begin(), room.size(), room.begin());
     bytes.remove_prefix(room.size());
     size_ += room.size();
+    if (error) return error;
   }
   return {};
 }
 
 SystemError OutputBuffer::WriteGathered() {
-  const SystemError error = TransferAll(size_, [&](std::size_t done) {
-    return system_.WriteFile(file_, start_ + static_cast<std::int64_t>(done), gathered_.get() + done,
-                             size_ - done);
-  });
+  const SystemError error = WriteFully(system_, file_, start_, {gathered_.get(), size_});
   if (error) return error;
   start_ = End();
   size_ = 0;
@@ -115,7 +149,8 @@
 SystemError OutputBuffer::CopyBlocks(Range& range) {
   // Gap bytes bring End() to a 64 KiB boundary. For End() = 100,000 and a range of 300,000 bytes,
   // 31,072 are gathered and written, 262,144 go by CopyTo, and 6,784 are left for SettleRange to
-  // gather.
+  // gather. A range that goes on from a step that Copy ended on such a boundary has no gap, and
+  // nothing has to be read before its blocks.
   const std::size_t gap = (kBlock - static_cast<std::size_t>(End()) % kBlock) % kBlock;
   SystemError error = gap > 0 ? GatherFrom(range, {gathered_.get() + size_, gap}) : SystemError{};
   if (!error) error = WriteGathered();
